Placement reports describe some refused things wrongly, or not at all. A hanging thing that reaches the horizon gets a message with no reason and counts as floating. A thing directly above its board is said to stand beside its shelf, while one off to the side and below the board's level is said to sink into it. Reaching outside the picture also hides any fault in the place itself, and the thing then counts as floating even if it has sunk. Reasons and counts should match the real fault, with both faults told when the picture's edge is one of them. What is accepted or refused must stay the same.

`Placement::rests` gives three answers: the returned verdict, the `sunk` flag and the text in `why`. The verdict looks right to me. The other two are wrong in several cases, and `check` builds its counts and messages from exactly those two. A report can therefore correctly say that a scene is not clean and still send the reader after the wrong fault.

The plainest case is `Place::Hanging`, which is a bare `return b.y1 < scene.horizon;`. When that is false, `sunk` keeps the false it was given at the top of `rests`, and `why` is never written. `check` declares a new `why` for each thing, so the message is the thing's name, a space and nothing more. Take a horizon of 380 and a hanging body whose `y1` is 395, inside the picture. Today it adds one to `floating` and has no reason, although it reaches 15 pixels past the row where the ground begins. It should add one to `sunk` and say that it hangs into the ground.

The `Place::Surface` case mixes up two directions. Its third condition joins `o.y < s.top - 0.5` with the two sideways bounds, and all three share the text "stands beside its shelf". With a board from 100 to 400 at a top of 200, a thing at `x` 250 and `y` 190 is directly over the board, 10 pixels too high, and is still said to stand beside it. It needs a reason of its own, and "hovers over its shelf" says what is wrong. It stays in the `floating` count, which already suits it.

The order of the two shelf tests causes the opposite mistake. The depth test runs first and ignores `x`, so on the same board a thing at `x` 450 and `y` 230 is marked `sunk` with "sinks into its shelf". It is 50 pixels past the end of the board, so there is nothing for it to sink into. If I test the sideways bounds first, this thing is reported as standing beside its shelf and counts as floating. The depth and hover tests then apply only to a thing whose base point lies within the board's width, where those words make sense.

The last fault is the test for the picture's edges at the top of `rests`. It returns before the place of the thing is considered, so it covers whatever else is wrong. Suppose a board runs from 10 to 400 at a top of 200, and a thing on it has its base at `x` 20 and `y` 206, with a body whose `x0` is -10. Today the answer is "reaches outside the picture" with `sunk` false, so `check` counts it as floating. The base is 6 pixels below the top of the board, and nobody learns that until the edge has been dealt with. With the place judged first, the thing counts as sunk, and its reason is "sinks into its shelf and reaches outside the picture".

I considered simply swapping the order, with the place first and the edges only if the place is fine. That would just turn the masking round, because a sunk thing would no longer be reported as leaving the picture. Both facts are useful to whoever corrects the scene, and the existing texts are all verb phrases, so they join with "and" into a readable sentence. A thing whose only fault is the edge keeps today's exact text.

The switch over `o.place` returns directly from its cases, so code that must run after it cannot stay in the same function without turning those returns into assignments. I prefer to leave the switch as it is and make it the body of a file-local function, `keepsToPlace`, which receives the body box. `rests` then computes the box, resets `sunk`, asks that function, and looks at the edges last. The new function sits in an unnamed namespace and needs no declaration elsewhere, so the class and the signature of `rests` stay as they are.

The verdict must not move, because `SceneBuilder` and `DifferenceMaker` both refuse a candidate when `rests` returns false, and a different verdict would change the generated pictures. A thing passes today when it is inside the picture and its place accepts it, and the same two conditions decide afterwards, only in the other order. The shelf comparisons are the same four, regrouped, with the same half pixel of tolerance above and below the board. For the hanging case I keep the comparison `b.y1 < scene.horizon` in its present form and return true on it, so a body that ends exactly on the horizon is still refused.

`PlacementReport::clean()` needs all three counters to be zero. Moving a thing between `floating` and `sunk` therefore cannot turn a clean report into an unclean one, or the other way round. The number of messages stays the same too, since a refused thing still adds exactly one message and one count. A caller that reads the two counters separately, or compares message texts, would notice the difference, and that difference is the purpose of the change.

On success `why` is left alone, as it is now, since its content only has meaning after a refusal. When the edge is the only fault, the text is assigned and not appended. A caller that reuses one string for several things therefore cannot end up with an old reason glued to the new one. The joined form is used only after `keepsToPlace` has refused, and by then it has written its own reason. That makes it important that each refusal in the switch sets `why`, and the hanging case is the one that breaks this rule today.

Two comments need care. The one in the shelf case says that 199.4 "falls to the next test", and it should say that such a base hovers. The one in `check` says that a failure not marked as sunk counts as floating, even reaching outside the picture. That remains true for a thing whose only fault is the edge, but it should be worded so that nobody expects a sunk thing at the edge to count as floating. The comment at the head of the file also deserves a sentence on the order in which faults are told.

Tests should pin the example things above, checking the counter and the message together. They are the hanging body ending at 395, the thing 10 pixels over its board, the one beside and below its board, and the sunk one that also crosses the left edge. I would add a thing that only crosses an edge, to hold the old text and the floating count, and bases at 199.5 and 200.5 on a board at 200, which must still rest. A hanging body ending exactly at the horizon should be refused with its reason, as that boundary is easy to lose.

@@ -4,7 +4,8 @@
  * tests each shown thing on its own against the horizon, water and shelves, then compares the
  * shown things in pairs for overlap. It takes the list order as the drawing order and does not
  * sort, so the scene has to be sorted beforehand. The scene builder uses the same tests while it
- * places things.
+ * places things. A refused thing is described by what is wrong with its place first; reaching
+ * outside the picture is told after that, so neither fault covers the other.
  */
 #include "tools/levelgen/Placement.h"
 
@@ -61,14 +62,13 @@
     return area > 0 ? a.meet(b).area() / area : 0;
 }
 
-bool Placement::rests(const Scene& scene, const SceneObject& o, int width, int height, bool& sunk,
-                      std::string& why) {
-    const Box b = bodyOf(o);
-    sunk = false;
-    if (b.x0 < 0 || b.x1 > width || b.y0 < 0 || b.y1 > height + 0.5) {
-        why = "reaches outside the picture";
-        return false;
-    }
+namespace {
+
+// Whether the thing keeps to the place its kind may be, `b` being the box of its body. The edges
+// of the picture are left to the caller. Each refusal puts its reason in `why`, and `sunk` is set
+// when the thing has gone into what it should stay on or above.
+bool keepsToPlace(const Scene& scene, const SceneObject& o, const Box& b, bool& sunk,
+                  std::string& why) {
     const Water& w = scene.water;
     // Only the base point is tested, so a thing on the bank may overlap the water with its body.
     const bool inWater = w.any() && o.x > w.x0 && o.x < w.x1 && o.y > w.y0 && o.y < w.y1;
@@ -96,16 +96,21 @@
                 return false;
             }
             const Shelf& s = scene.shelves[static_cast<std::size_t>(o.support)];
+            // At least the middle of its base on the board. This goes first: beside the board
+            // there is nothing to sink into or to hover over, whatever the height.
+            if (o.x < s.x0 || o.x > s.x1) {
+                why = "stands beside its shelf";
+                return false;
+            }
             // y grows downward. With a board at 200, a base at 200.6 has sunk, 199.5 to 200.5
-            // rests, and 199.4 falls to the next test.
+            // rests, and 199.4 hovers.
             if (o.y > s.top + 0.5) {
                 sunk = true;
                 why = "sinks into its shelf";
                 return false;
             }
-            // At least the middle of its base on the board.
-            if (o.y < s.top - 0.5 || o.x < s.x0 || o.x > s.x1) {
-                why = "stands beside its shelf";
+            if (o.y < s.top - 0.5) {
+                why = "hovers over its shelf";
                 return false;
             }
             return true;
@@ -135,9 +140,33 @@
             }
             return true;
         case Place::Hanging:
-            return b.y1 < scene.horizon;
+            // Its lower end stays clear of the horizon; touching it is already too low.
+            if (b.y1 < scene.horizon) return true;
+            sunk = true;
+            why = "hangs into the ground";
+            return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The place is judged before the edges of the picture, so a thing that has sunk is marked as sunk
+// even where it also reaches outside.
+bool Placement::rests(const Scene& scene, const SceneObject& o, int width, int height, bool& sunk,
+                      std::string& why) {
+    const Box b = bodyOf(o);
+    sunk = false;
+    const bool placed = keepsToPlace(scene, o, b, sunk, why);
+    // Half a pixel to spare at the bottom edge only.
+    if (b.x0 < 0 || b.x1 > width || b.y0 < 0 || b.y1 > height + 0.5) {
+        if (placed)
+            why = "reaches outside the picture";
+        else
+            why += " and reaches outside the picture";
+        return false;
+    }
+    return placed;
 }
 
 PlacementReport Placement::check(const Scene& scene, int width, int height) {
@@ -150,8 +179,8 @@
         bool sunk = false;
         std::string why;
         if (!rests(scene, *o, width, height, sunk, why)) {
-            // Any failure not marked as sunk counts as floating, even reaching outside the
-            // picture.
+            // A refused thing counts once: as sunk when it is marked so, otherwise as floating,
+            // even when its only fault is reaching outside the picture.
             ++(sunk ? r.sunk : r.floating);
             r.messages.push_back(nameOf(*o) + " " + why);
         }
